Tidy how the disbursement section prints its detail lines. An extra fee, the disbursement itself and its reserve each fill the detail fields, print the section and record the line for the run in their own copy of the same steps. The three copies can drift apart, so that the printed statement and the recorded lines stop agreeing. The reserve wording is also spelled out twice, once for each sign. We want those shared steps stated once, with the printed texts, the order of lines, the recorded lines and the errors for missing values staying as they are.

PrintDisbursement writes up to three sorts of line through the DisburseDetail section: one for each extra fee, one for the disbursement itself, and one for a reserve that is not zero. For each sort it builds a PrintedLine, copies the texts into the section's fields, calls PrintSection, and pushes the line into owner.lines when run_.keep_lines is set. These steps are written out in full three times, and the copies already differ in small ways that carry no meaning.

The fee copy sets the amount field to a literal empty string, while the disbursement copy sets it from line.amount. The assignment of kind appears in each copy, and one of the three is indented as though it belonged to a nested block. The fee copy fills some fields before it reads the fee's value and others afterwards. None of this is a wrong result today, but a new column or a changed tax wording needs the same correction in more than one place, and a missed one makes the paper and the recorded lines disagree.

The natural centre is the PrintedLine, because it already holds what the fields show. A fee line never assigns amount, so line.amount is an empty string, and printing it gives the same text as the literal does. The fees and details fields are already set from the line in both copies. So a single function can take a finished line and fill the fields from it, with no separate treatment for a fee and a disbursement.

Tax needs more care. At present the tax field is written only under tax_disburse, and when the flag is off the field is left untouched, not emptied. I keep that by writing the field only when line.tax is not empty. Both callers assign line.tax only under the flag, and FormatAmount gives the 0.00 form, so a tax of zero is the text 0.00 and still prints. Emptying the field in the other case would be a different behaviour, because it could overwrite text that the report definition supplies.

The reserve line doesn't fit the same function, because it has no date. Its PrintedLine keeps the zero date, and the page must show an empty date field. I could make the shared function print nothing for the zero date, but a fee or disbursement really stored with that date prints it today, and that would change. So I use two small functions: PrintAndKeep prints the section as its fields stand and records the line, and PrintDatedLine fills the fields first and then calls PrintAndKeep. The reserve calls PrintAndKeep directly.

For the reserve, the present code calls detail->Clear() and then sets Date, amount and fees to empty strings. The report contract says that Clear empties the text of every field and that unset fields of the next copy print empty, so those three calls repeat what Clear has done. Only the details text has to be set after it. Clear itself must stay, since otherwise the disbursement's date, amount, fees and tax would print again beside the reserve text.

The reserve text is also written twice, once with the negated value and once with the value as it is. Currency has Abs, which negates a value below zero and returns any other value unchanged, so one expression can build the number and the sign need only choose the ending. A reserve of -150 gives "Reserve amount of 150 paid out" under the present lines and under the new ones. A reserve of 75.5 gives "Reserve amount of 75.5 retained" both ways.

The section object is looked up once per fee and once more for the disbursement. The contract says that it stays valid for the life of the report, so one lookup is enough. I place it directly after the fee query is opened and before the loop. A definition that lacks the section therefore still raises after that query, as it does now, whether or not there are fees. The comment about fetching the section again goes, because it would no longer be true.

Take a disbursement with amount 500, fees 50 and tax 12, with TaxDisburse set, and two extra fees of 20 and 10 whose taxes are 3 and 1. The present lines print fee lines with 20.00 and 10.00 in the fees column, an empty amount, and "Includes tax of 3.00" and "Includes tax of 1.00". They then print the disbursement with amount 500.00, fees 20.00 and "Includes tax of 8.00". The new lines fill the same fields from the same strings, so all three copies of the section are identical. With TaxDisburse off, line.tax stays empty in each line and the tax field isn't touched in either version.

One detail of the order does shift. A fee whose value is Null makes RequiredValueOf raise, and today that happens after Date, amount and details have been set in the section. With the new lines no field of that fee has been set yet. The error and its text are the same, and that fee's line is not printed in either case, so only field text that was never printed differs. The value is still checked before the tax.

I set kind inside PrintAndKeep, just before the line is stored, because every line this section records is a disbursement line. Nothing on the printing side reads it. Both functions live in an unnamed namespace and take the RunContext, the OwnerStatement, the section and the line, so the class declaration needs no new member. The line is passed by value and moved in, which matches the present use of std::move when it is stored.

A test should use a disbursement with two extra fees and a reserve, and compare every field of each printed copy with TaxDisburse on and off. It should check that the reserve copy has empty Date, amount, fees and tax fields, and cover both a negative and a positive reserve. With keep_lines on, it should check that four lines are recorded in print order, all of the disbursement kind, with the reserve's date left at the zero date. With keep_lines off, owner.lines should stay empty while the same sections print.

@@ -12,6 +12,33 @@
 
 using sections::FieldOf;
 using sections::TextOf;
+
+namespace {
+
+// Prints the detail section with its fields as they stand and, when the run
+// keeps its lines, records `line` in the owner.
+void PrintAndKeep(const RunContext& run, OwnerStatement& owner, contracts::ReportSection& detail,
+                  PrintedLine line) {
+  run.report.PrintSection(detail.Name());
+  if (!run.keep_lines) return;
+  // Every line of this section is a disbursement line.
+  line.kind = PrintedLine::Kind::kDisbursement;
+  owner.lines.push_back(std::move(line));
+}
+
+// Fills the detail section from `line`, a line with a date, then prints and
+// records it. A line without a tax text leaves the tax field as it stands.
+void PrintDatedLine(const RunContext& run, OwnerStatement& owner, contracts::ReportSection& detail,
+                    PrintedLine line) {
+  detail.Fields("Date")->SetText(platform::FormatShortDate(line.date));
+  detail.Fields("amount")->SetText(line.amount);
+  detail.Fields("details")->SetText(line.details);
+  detail.Fields("fees")->SetText(line.fees);
+  if (!line.tax.empty()) detail.Fields("tax")->SetText("Includes tax of " + line.tax);
+  PrintAndKeep(run, owner, detail, std::move(line));
+}
+
+}  // namespace
 
 // Taken by value: the caller's journal pointer is reused as the disbursement query's recordset.
 void DisbursementSection::Print(OwnerStatement& owner, General::RecordsetPtr recordset) {
@@ -57,20 +84,16 @@
                         core::ToText(FieldOf(disbursement, "recordnumber"));
   // The member recordset is reused for each disbursement's fees.
   General::DataCreateSet(fee_set_, fee_sql);
+  // One section object serves the fees, the disbursement's own line and its reserve.
+  auto detail = run_.report.Sections("DisburseDetail");
   while (!General::DataEOF(fee_set_)) {
-    auto detail = run_.report.Sections("DisburseDetail");
     PrintedLine line;
-    line.kind = PrintedLine::Kind::kDisbursement;
     line.date = core::ToDate(FieldOf(fee_set_, "date"));
     line.details = TextOf(fee_set_, "description");
-    detail->Fields("Date")->SetText(platform::FormatShortDate(line.date));
-    // A fee line shows no amount; its value goes in the fees column.
-    detail->Fields("amount")->SetText("");
-    detail->Fields("details")->SetText(line.details);
     const std::string fee_what = "an extra fee of " + what;
     const core::Variant value = sections::RequiredValueOf(fee_set_, "value", fee_what);
+    // A fee line shows no amount; its value goes in the fees column.
     line.fees = FormatAmount(value);
-    detail->Fields("fees")->SetText(line.fees);
     const core::Variant tax = sections::RequiredValueOf(fee_set_, "tax", fee_what);
     // Summed so that the disbursement's own line can subtract them. For example, fees 50 with
     // extra fees 20 and 10 prints own fees of 20.
@@ -80,37 +103,26 @@
       // Fee tax is summed whether or not TaxDisburse is set, but it is printed and recorded only
       // when the flag is set.
       line.tax = FormatAmount(tax);
-      detail->Fields("tax")->SetText("Includes tax of " + line.tax);
     }
-    run_.report.PrintSection(detail->Name());
-    if (run_.keep_lines) owner.lines.push_back(std::move(line));
+    PrintDatedLine(run_, owner, *detail, std::move(line));
     General::DataMoveNext(fee_set_);
   }
 
-  // The detail section is fetched again for the disbursement's own line.
-  auto detail = run_.report.Sections("DisburseDetail");
   const core::Variant amount = sections::RequiredValueOf(disbursement, "amount", what);
   const core::Variant fees = sections::RequiredValueOf(disbursement, "fees", what);
   PrintedLine line;
-    line.kind = PrintedLine::Kind::kDisbursement;
   line.date = core::ToDate(FieldOf(disbursement, "date"));
   line.details = "Disbursement";
   line.amount = FormatAmount(amount);
   // The fees column holds only the disbursement's own share of its fees.
   line.fees = FormatAmount(core::ToDouble(fees) - extra_fees_value);
-  detail->Fields("Date")->SetText(platform::FormatShortDate(line.date));
-  detail->Fields("amount")->SetText(line.amount);
-  detail->Fields("details")->SetText(line.details);
-  detail->Fields("fees")->SetText(line.fees);
   if (tax_disburse) {
     const core::Variant tax = sections::RequiredValueOf(disbursement, "tax", what);
     // The extra fees' tax is subtracted the same way: for example, tax 12 with extra-fee tax 4
     // prints 8.
     line.tax = FormatAmount(core::ToDouble(tax) - extra_fees_tax);
-    detail->Fields("tax")->SetText("Includes tax of " + line.tax);
   }
-  run_.report.PrintSection(detail->Name());
-  if (run_.keep_lines) owner.lines.push_back(std::move(line));
+  PrintDatedLine(run_, owner, *detail, std::move(line));
 
   // A reserve left empty is no reserve.
   const core::Variant reserve_value = FieldOf(disbursement, "reserve_taken");
@@ -118,22 +130,16 @@
   const core::Currency reserve =
       reserve_value.IsNull() ? core::Currency() : core::ToCurrency(reserve_value);
   if (!reserve.IsZero()) {
-    // Clears the fields left over from the disbursement line; Date, amount and fees are then set
-    // empty explicitly.
+    // Clears the fields left over from the disbursement line; a reserve has no date and shows
+    // only its details.
     detail->Clear();
     PrintedLine reserve_line;
-    reserve_line.kind = PrintedLine::Kind::kDisbursement;
     // A negative reserve prints its magnitude as paid out: -150 reads "Reserve amount of 150 paid
     // out". A positive one is retained.
-    reserve_line.details = reserve < core::Currency()
-                               ? "Reserve amount of " + (-reserve).ToString() + " paid out"
-                               : "Reserve amount of " + reserve.ToString() + " retained";
+    reserve_line.details = "Reserve amount of " + reserve.Abs().ToString() +
+                           (reserve < core::Currency() ? " paid out" : " retained");
     detail->Fields("details")->SetText(reserve_line.details);
-    detail->Fields("Date")->SetText("");
-    detail->Fields("amount")->SetText("");
-    detail->Fields("fees")->SetText("");
-    run_.report.PrintSection(detail->Name());
-    if (run_.keep_lines) owner.lines.push_back(std::move(reserve_line));
+    PrintAndKeep(run_, owner, *detail, std::move(reserve_line));
   }
 
   sections::PrintMemoField(run_.report, TextOf(disbursement, "note"), "Notes", "Notes");
